Tweens made by `anchoredPosition` are not real tweens of their rectangle. `killAll` on the rectangle's transform leaves them running, although it promises to kill every tween of a transform, and `from` on their handle takes a progress number instead of a point. Both should work as they do for `moveLocal`, and destroying the entity should end the tween without a completion call. Ending tweens must also hit only the intended ones: `killAll` should spare tweens that completion calls start meanwhile, and a value tween replaced during its last write must not take its replacement down. Interpolated values stay the same.

`anchoredPosition` is built on top of `value`. It asks for a number that runs from 0 to 1, and a lambda blends the captured start and end points with that number. The picture on screen is right, but the pool knows nothing about the rectangle: the tween has kind `Value`, an owner token and a callback. Everything that should treat it as a tween of a transform therefore passes it by.

The clearest result is in `killAll`. The loop skips a slot when `t.kind == TweenKind::Value`, and its comment admits that tweens made by `anchoredPosition` are not stopped there either. The header says that `killAll` kills every tween of a transform, and `UiRect` describes the anchored position as a view of the transform's local position. Code that clears a panel's tweens before starting a new one ends up with two tweens writing the same position.

The second result concerns the handle. `from` is documented to start the tween from a given value and move the target there at once, but the tween stores progress, not a point. Take a rectangle at (0, 0) that moves to (200, 0), and call `from({50, 0, 0})`. The handle probably replaces the stored start and writes it through the callback, so the callback receives 50 as its fraction and computes 0 + 200 * 50, which puts the rectangle at x = 10000. The caller meant x = 50.

The remedy is to store the two points themselves. `from` becomes (0, 0, 0) and `span` becomes (200, 0, 0), and the callback just passes x and y to `setAnchoredPosition`. With the same `from({50, 0, 0})`, the end recomputed from `from + span` is still 200, and the written start is 50. Nothing changes for tweens that never call `from`: the old blend was start plus difference times the eased fraction, and the pool computes the same expression. Incremental loops carry over too, because the old fraction already ran past 1 by whole passes.

I considered giving the anchored position a `TweenKind` of its own. That would mean changing the pool header and every switch over the kind, while the kind `Value` already takes the path that allows callbacks. The rectangle still has to be written through `UiRect`, because only it knows the anchor reference. So the kind stays as it is, and the missing piece is only the link to the entity.

`TweenExtras` already has a field for that link, `entity`, which transform tweens fill with a shared pointer. If rectangle tweens fill it as well, `killAll` can compare this one field for both sorts and needs no test of the kind. Plain value tweens leave it empty, so they still belong only to their owner, which is right: a number that happens to be driven by some component is not a tween of that component's transform.

Holding the entity has a consequence I must handle. The entity owns its components, so a tween that holds the entity also keeps the rectangle alive, and the owner token might never expire after the entity is destroyed. An endless rectangle tween could then keep its own target in memory forever. `alive` therefore has to check `destroyRequested` on the held entity before it looks at the owner. This also matches the header's rule that a tween whose target entity is gone ends without a call, and it takes effect as soon as destruction is requested, not only once the component's memory is released. If only the rectangle component is removed, the owner token still expires as it does today.

The next problem is which tweens `killAll` ends. Today it walks the slots live while completion calls may be starting new tweens. Suppose slots 0 and 1 hold a move and a scale tween of one entity, and `killAll` runs with `complete` set. If the completion of the first starts two tweens on the same entity, and the kill frees its slot before the call, one of them reuses slot 0 and survives. The other goes into slot 2, where the loop reaches it and kills it, so the result is 3. Which of the two survives is an accident of slot order.

A completion call that starts the next animation expects that animation to run. I list the matching tweens first and then kill exactly those, so the same example kills two, returns 2 and leaves both new tweens alone. The list costs a small allocation each time it grows, which is acceptable for something callers do occasionally rather than per tween per frame.

A list of slot numbers would not be enough, because a slot that is freed can be taken again before the loop reaches it. Each entry therefore carries the generation as well, and `find` in the pool already answers whether that exact tween is still active. If a completion call has itself ended one of the later tweens on the list, it is skipped and not counted, just as an inactive slot is not counted now.

`finish` has the same weakness in a narrower form. It writes the end value, which for value tweens runs user code, and then looks up the extras by index alone. Say a value tween in slot 3 with generation 1 makes its last write, and the callback kills its own handle and starts a replacement. The free list hands out the slot freed last, so the replacement lands in slot 3 with generation 2. `finish` then takes the replacement's completion call, releases its slot and runs that call if its owner lives, before the replacement has had a single step. Noting the generation before the write and returning when that tween no longer holds the slot fixes this. When the callback kills without starting anything, the early return matches the present result, because a released slot has no completion call left.

Creating a tween now happens in three places with the same fields, so it makes sense to build kind, start, span and duration in one helper and leave target, owner and callback to each starter. The rule that zero, negative and non-finite durations become 0 moves into that helper unchanged. The file's opening comment should also explain the generation rule, because code that goes on after a callback needs more than a fresh lookup.

The hot loop for transform tweens gains no work, since rectangle tweens keep the kind `Value` and go through the out-of-line step as before. The killing side of `TweenHandle` may hold a slot across a final write in the same way as `finish`; that still has to be checked separately, because it lives outside this change.

Tests should pin a few things. `killAll` on a rectangle's transform returns 1 and stops an anchored position tween, while a plain value tween owned by the same component goes on. `from` with a point moves the rectangle to that point and still lands on the original end. A rectangle tween on a destroyed entity leaves the pool at the next step without its completion call. Two tweens started from a completion during `killAll` both survive, and a replacement started in the last write of a value tween keeps running and completes only at its own end.

@@ -4,12 +4,19 @@
  * handle. advance then adds the time, counts passes, and either writes the eased value or hands
  * over to finish, which writes the end value, frees the slot and runs the completion call. User
  * callbacks may start or end tweens at that point, so references into the pool must not be used
- * across them.
+ * across them. A slot index alone is not safe either: a callback may end the tween in a slot and
+ * start another one that takes the same slot. Code that goes on after a callback therefore compares
+ * the generation that it noted before the call.
+ *
+ * Tweens of a transform and tweens of a UI rectangle both hold their entity in TweenExtras, and
+ * killAll finds them by it. Plain value tweens hold no entity and belong only to their owner.
  */
 #include "tween_service.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/transform.h"
@@ -32,18 +39,51 @@
     return tween.from + tween.span * along;
 }
 
-void setDuration(Tween& tween, float duration) {
+// What every starter fills in the same way; the target, the owner and the callback are added by
+// the starter itself.
+Tween makeTween(TweenKind kind, const Vec3& from, const Vec3& to, float duration) {
+    Tween tween;
+    tween.kind = kind;
+    tween.from = from;
+    tween.span = to - from;
     // Zero, negative and non-finite durations all become 0, which also avoids the division below;
     // such a tween ends on its first step.
     tween.duration = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
     tween.invDuration = tween.duration > 0 ? 1.0f / tween.duration : 0.0f;
+    return tween;
 }
 
 // Loops of 0 and 1 both mean one pass, and a negative count is in practice endless.
 inline int passesOf(const Tween& tween) { return tween.loops > 1 ? tween.loops : (tween.loops < 0 ? INT_MAX : 1); }
 
 inline bool alive(const Tween& tween, const TweenExtras& extras) {
-    return tween.kind == TweenKind::Value ? !extras.alive.expired() : !tween.target->destroyRequested();
+    if (tween.kind != TweenKind::Value) return !tween.target->destroyRequested();
+    // A rectangle tween holds its entity, and the entity holds the rectangle, so the owner token
+    // might never expire while the tween runs. The destroy request of the entity ends it instead.
+    if (extras.entity && extras.entity->destroyRequested()) return false;
+    return !extras.alive.expired();
+}
+
+// Names one tween and not just its slot: a later tween in the same slot has another generation.
+struct TweenId {
+    std::uint32_t index;
+    std::uint32_t generation;
+};
+
+inline TweenId idAt(const TweenPool& pool, std::uint32_t index) { return {index, pool.extras[index].generation}; }
+
+// False once the tween has ended, also when another one has taken its slot since.
+inline bool stillRuns(TweenPool& pool, const TweenId& id) { return pool.find(id.index, id.generation) != nullptr; }
+
+// The active tweens of an entity as they stand now, in slot order: those of its transform and
+// those of its UI rectangle. Plain value tweens hold no entity and so never match.
+std::vector<TweenId> tweensOf(const TweenPool& pool, const Entity& entity) {
+    std::vector<TweenId> found;
+    for (std::uint32_t i = 0; i < pool.tweens.size(); ++i) {
+        if (!pool.tweens[i].active) continue;
+        if (pool.extras[i].entity.get() == &entity) found.push_back(idAt(pool, i));
+    }
+    return found;
 }
 
 // Counts the passes the elapsed time has completed; false once the last one is done.
@@ -121,14 +161,11 @@
 }
 
 TweenHandle TweenService::transformTween(Transform& target, TweenKind kind, const Vec3& from, const Vec3& to, float duration) {
-    Tween tween;
+    Tween tween = makeTween(kind, from, to, duration);
     tween.target = &target.entity();
-    tween.kind = kind;
-    tween.from = from;
-    tween.span = to - from;
-    setDuration(tween, duration);
     TweenExtras extras;
     // Shared ownership keeps the raw target pointer valid for as long as the tween holds its slot.
+    // killAll finds the tween by this entity too.
     extras.entity = target.entity().shared_from_this();
     return start(tween, std::move(extras));
 }
@@ -148,21 +185,25 @@
 }
 
 TweenHandle TweenService::anchoredPosition(UiRect& target, const Vec2& to, float duration) {
+    const Vec2 from = target.anchoredPosition();
+    // The points themselves travel in x and y, so a new start given through the handle is a point
+    // as well. The kind stays Value, because only the rectangle can turn an anchored position into
+    // a place of its transform.
+    const Tween tween = makeTween(TweenKind::Value, Vec3(from.x, from.y, 0), Vec3(to.x, to.y, 0), duration);
+    TweenExtras extras;
+    // The owner ends the tween when the rectangle alone is removed, the entity when the whole
+    // object is destroyed. The entity also makes this a tween of the transform for killAll.
+    extras.alive = target.lifetime();
+    extras.entity = target.entity().shared_from_this();
     Ref<UiRect> rect(target);
-    const Vec2 from = target.anchoredPosition();
-    // The tween itself only runs from 0 to 1, and the callback blends the two points. It is a
-    // Value tween tied to the rectangle's lifetime.
-    return value(target.lifetime(), 0, 1, duration, [rect, from, to](float u) {
-        if (UiRect* r = rect.get()) r->setAnchoredPosition(from + (to - from) * u);
-    });
+    extras.apply = [rect](const Vec3& v) {
+        if (UiRect* r = rect.get()) r->setAnchoredPosition(Vec2(v.x, v.y));
+    };
+    return start(tween, std::move(extras));
 }
 
 TweenHandle TweenService::value(std::weak_ptr<const void> owner, float from, float to, float duration, std::function<void(float)> apply) {
-    Tween tween;
-    tween.kind = TweenKind::Value;
-    tween.from = Vec3(from, 0, 0);
-    tween.span = Vec3(to - from, 0, 0);
-    setDuration(tween, duration);
+    const Tween tween = makeTween(TweenKind::Value, Vec3(from, 0, 0), Vec3(to, 0, 0), duration);
     TweenExtras extras;
     extras.alive = std::move(owner);
     // The pool stores every value as a Vec3, so a single number travels in x.
@@ -172,27 +213,31 @@
 
 int TweenService::killAll(const Transform& target, bool complete) {
     int killed = 0;
-    const Entity* entity = &target.entity();
-    for (std::uint32_t i = 0; i < pool_->tweens.size(); ++i) {
-        const Tween& t = pool_->tweens[i];
-        // Value tweens have no target to compare, so those made by anchoredPosition are not
-        // stopped here either.
-        if (!t.active || t.kind == TweenKind::Value || t.target != entity) continue;
-        // Completion calls may start tweens and move the pool, so t is not used after this; a
-        // tween they start for the same entity in a later slot is killed too.
-        TweenHandle(pool_, i, pool_->extras[i].generation).kill(complete);
+    // The tweens are listed before the first kill. Completion calls may start new tweens for the
+    // same entity, and those keep running whichever slot they get.
+    const std::vector<TweenId> listed = tweensOf(*pool_, target.entity());
+    for (const TweenId& id : listed) {
+        // A completion call may have ended a tween further down the list, and its slot may be in
+        // use again; such a tween is neither killed nor counted here.
+        if (!stillRuns(*pool_, id)) continue;
+        TweenHandle(pool_, id.index, id.generation).kill(complete);
         ++killed;
     }
     return killed;
 }
 
 void TweenService::finish(std::uint32_t index) {
+    // Noted before the write, which may run a callback that gives the slot to another tween.
+    const TweenId id = idAt(*pool_, index);
     Tween& t = pool_->tweens[index];
     // Set before the write, so a value callback that asks its handle for completedLoops already
     // gets the full count.
     t.pass = t.loops > 1 ? t.loops : 1;
     t.passElapsed = 0;
     writeTweenValue(t, pool_->extras[index], tweenEndValue(t));
+    // A callback that ended this tween has left nothing to do here. If it also started another one,
+    // that tween may hold the slot by now, and its slot and completion call must be left alone.
+    if (!stillRuns(*pool_, id)) return;
     // Looked up again, since the write above may have run a callback that moved the pool.
     TweenExtras& extras = pool_->extras[index];
     auto done = std::move(extras.done);
@@ -240,7 +285,8 @@
     }
 }
 
-// A value tween, or a tween whose target is gone.
+// A value tween, which includes those of UI rectangles since they are written through a callback,
+// or a tween whose target is gone.
 void TweenService::stepOutOfLine(std::uint32_t index, double delta) {
     Tween& t = pool_->tweens[index];
     // A tween whose owner or target is gone is dropped with no last write and no completion call.
